The store's user table tests leave gaps around their own promises. The opening comment says every batch write is checked to roll back and every write to fail on a read-only open, yet importing user words and flushing learned changes with `write_learned` are not exercised at all. On a read-only store, only a few calls are tried. Please cover what an import does with and without merging, what one flush does to each table, rollback of both, and the read-only refusal of the other user table writes except the clean-ups. Otherwise a half-applied flush or import could go unnoticed.

The opening comment makes two strong claims: every batch write rolls back when one row fails, and every write fails on a read-only open. The cases do not carry either claim that far. The rollback cases end with the `replace_*` calls, and `import_user_words` and `write_learned` are missing. On the read-only store, `replace_counts({})` is only checked for not being ok, and the other replacements, the deletes and the blacklist calls are never tried.

These two missing operations matter because they touch the most data at once. I know from the declarations that `LearnedChanges` holds everything one flush writes, applied as all of it or none, and that an import empties the table first unless it merges. If either stopped halfway, the user would lose learned words or end up with counts that disagree between tables.

I want plain behaviour tests for both operations before testing their failures, because a rollback check proves little about an operation that might write nothing. For the import, the contract is that it adds rows as `upsert_user_freq_batch` does. An existing text therefore keeps its reading and gains frequency, while a new text is inserted as given.

Take a table holding "世界" with reading "shi jie" and frequency 1, and "旧词" with frequency 6. I import "世界" with "other reading" and 4, then "新词" twice with 2 and 5. When merging, the result is "世界" with "shi jie" at 5, "旧词" still at 6, and "新词" at 7. The repeated text shows that rows within one import accumulate too.

Importing the same rows without merging must forget what was there. "旧词" disappears, "世界" takes "other reading" at 4 because there is no older row to keep, and "新词" is 7 again rather than 14. The frequencies differ within each result, so ordering by `user_freq` gives one stable string to compare, without relying on how the Chinese texts sort.

The failing import without merging needs some care. The rollback test also keeps a "坏" row in `user_words`, so that a delete can be made to fail. Emptying the table there would already hit the delete trigger, and the import would fail before it had inserted anything. That would not show that a completed clear is undone.

So I put that failure in the import test itself, where no "坏" row exists and only an insert trigger is planted. The table is emptied, "好词" goes in, and "坏" aborts. The earlier rows must then be back exactly as they were. The merging import has no such problem, so it simply joins the existing list of rollback cases and uses the same `words` rows.

For a successful flush I seed each count table with a row to change and a row to erase. In `user_counts`, 5 plus 3 gives 8, 5 minus 2 gives 3, a missing text with 4 is created at 4, an erased text goes, and an unmentioned one stays at 7. Sorted by count, that reads "减3,新4,留7,增8". The other count tables each go from 5 to 6 and lose their second row. One user word is deleted and another is created.

I leave out a delta that would take a count to or below zero. The documented behaviour is clamping to the unsigned range, but whether a zero row should stay in the table is a separate question that I do not want to settle in this test. I also keep `scales` at 0 in the successful flush, since the exact scaling rule is probably better tested where that rule is defined.

Rolling back a flush is different from rolling back a batch, because the failure may come in any of several tables. I build one flush with a good change in every part, then run it once per failing part: the word deletes, the counts, the readings, the pairs and the mappings. Whichever order the store writes them in, at least one case probably fails after other tables have already been changed. A single failing case could happen to hit the first part written and prove very little. Setting `scales` to 1 there also means that the scaling has to be undone.

The text column is the first key in `user_counts` and `user_pinyin_counts`, but the second key in the pair and mapping tables. One `CountChange` with "坏" in both keys therefore provokes the trigger in all four, and I do not need four different bad rows. For the user words I use a delete rather than an upsert, because the "坏" row exists there and deleting it is certain to meet the delete trigger.

On the read-only store, a bare "not ok" is too weak, since a busy lock or a mistyped statement would also satisfy it. I compare the primary code with `SQLITE_READONLY`, as the check on `failed` above already does by masking with 0xff. A small template, `primary_code`, does this for both `Status` and results that carry a value, and gives `SQLITE_OK` on success. A write that wrongly succeeded would then show up as 0 where 8 is expected, with the operation's name in the trace.

The existing row count on `user_words` says nothing about the other tables. I plant one row in each of the count tables, the mappings and the blacklist, and afterwards require every one of them to hold exactly one row. That way the deletes and replacements have something real to destroy. The check that an empty upsert succeeds still comes after all the refused writes, so it also shows that the connection is still usable after them.

I leave the single-character cleanup and the reading backfill out of the read-only list. Testing them properly would need rows that they would really change, which does not fit a table whose single row is a finished two-character word. The opening comment should therefore say that the clean-ups are the exception, and it should mention imports and the flush. Everything here uses calls that the store already offers, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Exercises the store's user tables for learned words, counts, bigrams, reading counts, input
  * mappings and the blacklist, on a real database file with a raw connection to plant and inspect
  * rows. The tests cover overwrite versus accumulate upserts, loads that clamp stored counts into
- * 32 bits, and whole-table snapshot replacement. They also cover reading backfill,
- * single-character cleanup and the blacklist. Every batch write is checked to roll back entirely
- * when one row fails, and every write is checked to fail on a read-only open.
+ * 32 bits, whole-table snapshot replacement, imports, and the flush of learned changes. They also
+ * cover reading backfill, single-character cleanup and the blacklist. Every batch write is checked
+ * to roll back entirely when one row fails, and every write of these tables but the clean-ups is
+ * checked to fail on a read-only open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -33,6 +35,12 @@
     Storage storage = open_store(db);
     sqlite::Connection conn = raw_open(db);
 };
+
+// The primary SQLite code of a failed result, `SQLITE_OK` for a successful one.
+template <class T>
+int primary_code(const Result<T>& result) {
+    return result.ok() ? SQLITE_OK : (result.error().code & 0xff);
+}
 
 // `upsert_user_words_batch` overwrites the reading and the frequency. `upsert_user_freq_batch`
 // adds to the frequency (1 + 4 = 5), keeps the existing reading and inserts new texts as given.
@@ -76,6 +84,32 @@
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 2);
     ASSERT_TRUE(storage.clear_user_words().ok());
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 0);
+}
+
+// A merging import adds to the rows there (1 + 4 = 5, reading kept); any other import empties the
+// table first. A text given twice accumulates (2 + 5 = 7) either way.
+TEST_F(StorageUserDataTest, ImportAddsWhenMergingAndElseReplacesTheTable) {
+    exec(conn, R"sql(
+        INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at)
+            VALUES ('世界', 'shi jie', 1, 0, 0), ('旧词', 'jiu ci', 6, 0, 0);
+    )sql");
+    const char* const kWords =
+        "SELECT group_concat(text || pinyin || user_freq, ',') FROM "
+        "(SELECT text, pinyin, user_freq FROM user_words ORDER BY user_freq)";
+    const UserWordRow rows[] = {
+        {"世界", "other reading", 4}, {"新词", "xin ci", 2}, {"新词", "xin ci", 5}};
+    ASSERT_TRUE(storage.import_user_words(rows, true).ok());
+    EXPECT_EQ(text_of(conn, kWords), "世界shi jie5,旧词jiu ci6,新词xin ci7");
+    ASSERT_TRUE(storage.import_user_words(rows, false).ok());
+    EXPECT_EQ(text_of(conn, kWords), "世界other reading4,新词xin ci7");
+
+    // The second row fails after the table was emptied: the emptying is rolled back too.
+    exec(conn,
+         "CREATE TRIGGER fail_import BEFORE INSERT ON user_words WHEN NEW.text = '坏' "
+         "BEGIN SELECT RAISE(ABORT, 'provoked'); END;");
+    const UserWordRow failing[] = {{"好词", "hao ci", 2}, {"坏", "huai", 1}};
+    EXPECT_FALSE(storage.import_user_words(failing, false).ok());
+    EXPECT_EQ(text_of(conn, kWords), "世界other reading4,新词xin ci7");
 }
 
 // Loads clamp to the unsigned 32-bit range: -5 becomes 0, and 5000000000, which is above
@@ -141,6 +175,41 @@
     const InputMappingRow mappings[] = {{"shurufa", "输入法", 2}};
     ASSERT_TRUE(storage.replace_input_mappings(mappings).ok());
     EXPECT_EQ(scalar(conn, "SELECT count FROM user_input_mappings WHERE input = 'shurufa'"), 2);
+}
+
+// One flush changes all five tables: a delta is added to the stored count or creates the row, an
+// erased row goes, and a row that the flush does not name ("留") stays.
+TEST_F(StorageUserDataTest, WriteLearnedAppliesEveryPartOfOneFlush) {
+    exec(conn, R"sql(
+        INSERT INTO user_words (text, pinyin, user_freq, created_at, updated_at)
+            VALUES ('旧词', 'jiu ci', 1, 0, 0);
+        INSERT INTO user_counts VALUES ('增', 5, 0), ('减', 5, 0), ('删', 9, 0), ('留', 7, 0);
+        INSERT INTO user_pinyin_counts VALUES ('行', 'hang', 5, 0), ('行', 'xing', 9, 0);
+        INSERT INTO user_bigram_counts VALUES ('我', '们', 5, 0), ('我', '的', 9, 0);
+        INSERT INTO user_input_mappings VALUES ('hc', '好词', 5, 0), ('hc', '坏词', 9, 0);
+    )sql");
+    LearnedChanges changes;
+    changes.user_word_deletes = {"旧词"};
+    changes.user_word_upserts = {{"新词", "xin ci", 2}};
+    changes.counts = {
+        {"增", "", 3, false}, {"减", "", -2, false}, {"新", "", 4, false}, {"删", "", 0, true}};
+    changes.pinyin_counts = {{"行", "hang", 1, false}, {"行", "xing", 0, true}};
+    changes.bigrams = {{"我", "们", 1, false}, {"我", "的", 0, true}};
+    changes.input_mappings = {{"hc", "好词", 1, false}, {"hc", "坏词", 0, true}};
+    ASSERT_TRUE(storage.write_learned(changes).ok());
+
+    EXPECT_EQ(text_of(conn, "SELECT group_concat(text || pinyin || user_freq) FROM user_words"),
+              "新词xin ci2");
+    EXPECT_EQ(text_of(conn,
+                      "SELECT group_concat(text || count, ',') FROM "
+                      "(SELECT text, count FROM user_counts ORDER BY count)"),
+              "减3,新4,留7,增8");
+    EXPECT_EQ(text_of(conn, "SELECT group_concat(pinyin || count) FROM user_pinyin_counts"),
+              "hang6");
+    EXPECT_EQ(text_of(conn, "SELECT group_concat(prev || text || count) FROM user_bigram_counts"),
+              "我们6");
+    EXPECT_EQ(text_of(conn, "SELECT group_concat(input || text || count) FROM user_input_mappings"),
+              "hc好词6");
 }
 
 // The backfill fills empty readings from the dictionary for multi-character texts only: "银行" gets
@@ -230,6 +299,22 @@
     const BigramRow bigrams[] = {{"好", "词", 2}, {"好", "坏", 1}};
     const PinyinCountRow readings[] = {{"好词", "hao ci", 2}, {"坏", "huai", 1}};
     const InputMappingRow mappings[] = {{"hc", "好词", 2}, {"h", "坏", 1}};
+    // A flush with a good change in every part; each flush case adds a failing one to one part.
+    LearnedChanges good;
+    good.user_word_deletes = {"原有"};
+    good.user_word_upserts = {{"好词", "hao ci", 2}};
+    good.scales = 1;
+    good.counts = {{"好词", "", 2, false}};
+    good.pinyin_counts = {{"好词", "hao ci", 2, false}};
+    good.bigrams = {{"好", "词", 2, false}};
+    good.input_mappings = {{"hc", "好词", 2, false}};
+    // "坏" is both keys, as the text is the first key of some tables and the second of others.
+    const CountChange bad{"坏", "坏", 1, false};
+    const auto flush_with = [&](auto part, const auto& failing) {
+        LearnedChanges changes = good;
+        (changes.*part).push_back(failing);
+        return storage.write_learned(changes).ok();
+    };
     // The replace cases delete the "原有" rows before inserting, so the restored snapshot shows that
     // the delete was rolled back too.
     const Case kCases[] = {
@@ -240,6 +325,12 @@
         {"replace_bigram_counts", [&] { return storage.replace_bigram_counts(bigrams).ok(); }},
         {"replace_pinyin_counts", [&] { return storage.replace_pinyin_counts(readings).ok(); }},
         {"replace_input_mappings", [&] { return storage.replace_input_mappings(mappings).ok(); }},
+        {"import_user_words", [&] { return storage.import_user_words(words, true).ok(); }},
+        {"flush: user words", [&] { return flush_with(&LearnedChanges::user_word_deletes, "坏"); }},
+        {"flush: counts", [&] { return flush_with(&LearnedChanges::counts, bad); }},
+        {"flush: readings", [&] { return flush_with(&LearnedChanges::pinyin_counts, bad); }},
+        {"flush: bigrams", [&] { return flush_with(&LearnedChanges::bigrams, bad); }},
+        {"flush: mappings", [&] { return flush_with(&LearnedChanges::input_mappings, bad); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +345,17 @@
 }
 
 // A writable open that SQLite can grant only read-only is refused with `SQLITE_READONLY`. On
-// `open_readonly`, writes fail with that primary code, and the file keeps its one row.
+// `open_readonly`, writes fail with that primary code, and every user table keeps its one row.
 TEST_F(StorageUserDataTest, ReadOnlyFileFailsEveryWriteAndKeepsItsRows) {
     const UserWordRow words[] = {{"你好", "ni hao", 3}};
     ASSERT_TRUE(storage.upsert_user_words_batch(words).ok());
+    ASSERT_TRUE(storage.add_to_blacklist("坏词").ok());
+    exec(conn, R"sql(
+        INSERT INTO user_counts VALUES ('你好', 1, 0);
+        INSERT INTO user_bigram_counts VALUES ('你', '好', 1, 0);
+        INSERT INTO user_pinyin_counts VALUES ('你好', 'ni hao', 1, 0);
+        INSERT INTO user_input_mappings VALUES ('nh', '你好', 1, 0);
+    )sql");
 
     // A read-write open that SQLite could only grant read-only (here asked for in the URI form)
     // fails at once instead of failing every later write.
@@ -274,9 +372,38 @@
     // The low 8 bits of an extended SQLite result code are its primary code.
     EXPECT_EQ(failed.error().code & 0xff, SQLITE_READONLY);
     EXPECT_FALSE(readonly->replace_counts({}).ok());
+    const std::string gone[] = {"你好"};
+    LearnedChanges learned;
+    learned.counts.push_back({"世界", "", 1, false});
+    const std::pair<const char*, int> codes[] = {
+        {"upsert_user_freq_batch", primary_code(readonly->upsert_user_freq_batch(more))},
+        {"import_user_words, merging", primary_code(readonly->import_user_words(more, true))},
+        {"import_user_words", primary_code(readonly->import_user_words(more, false))},
+        {"delete_user_words_batch", primary_code(readonly->delete_user_words_batch(gone))},
+        {"clear_user_words", primary_code(readonly->clear_user_words())},
+        {"write_learned", primary_code(readonly->write_learned(learned))},
+        {"replace_counts", primary_code(readonly->replace_counts({}))},
+        {"replace_bigram_counts", primary_code(readonly->replace_bigram_counts({}))},
+        {"replace_pinyin_counts", primary_code(readonly->replace_pinyin_counts({}))},
+        {"replace_input_mappings", primary_code(readonly->replace_input_mappings({}))},
+        {"add_to_blacklist", primary_code(readonly->add_to_blacklist("世界"))},
+        {"remove_from_blacklist", primary_code(readonly->remove_from_blacklist("坏词"))},
+        {"delete_input_mappings_for_text",
+         primary_code(readonly->delete_input_mappings_for_text("你好"))},
+    };
+    for (const auto& [name, code] : codes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code, SQLITE_READONLY);
+    }
     // An empty batch succeeds even here, because it writes nothing.
     EXPECT_TRUE(readonly->upsert_user_words_batch({}).ok()) << "an empty batch writes nothing";
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM user_words"), 1);
+    for (const char* table : {"user_counts", "user_bigram_counts", "user_pinyin_counts",
+                              "user_input_mappings", "user_blacklist"}) {
+        SCOPED_TRACE(table);
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(scalar(conn, sql.c_str()), 1);
+    }
 }
 
 }  // namespace
